Some canvas tests claim more than they check. The large comb test looks at the bottom of the last even column, which is where the path enters that column and not where it ends, so a fill that stops there still passes. The check for setting a pixel outside the canvas only reads back the pixel set just before. Seeds outside the canvas are tried only to the left and right of a one-row picture. We want these tests to notice an incomplete fill, a stray write, and an outside point that wraps into a neighbouring row.

The comb test is meant to prove that a long, winding area is filled to its end. Its walls stand in the odd columns. A wall with x % 4 == 1 is open in the bottom row, and a wall with x % 4 == 3 is open in the top row. From the seed at (0, 0) the path therefore goes down column 0, crosses at the bottom, goes up column 2, crosses at the top, and so on.

The last even column is 2046. The wall before it is column 2045, and 2045 % 4 is 1, so the path comes in through the bottom row. That makes (2046, 2047) the first pixel of the column that the fill reaches. The comment describes it as the place the path finally reaches, and the check relies on that. After it the path still has to climb the whole column to (2046, 0) and step into the gap at (2047, 0), because 2047 % 4 is 3.

Suppose a fill stopped right after turning (2046, 2047) red. Under the present checks, `FloodFillCanvas` returns true, (2046, 2047) is `R`, (0, 2047) is `R` and (1, 5) is `K`, so the test passes with 2047 pixels of column 2046 still white. With a check at (2047, 0), the same fill leaves `W` there and the test fails, as it should.

Moving the probe to the right end is not enough on its own. A fill could reach the end and still skip pixels along the way, or paint over a wall somewhere other than (1, 5). The expected result is simple to state: every pixel that is not a wall is connected to the seed, so the filled picture is red with the same black walls. I build that picture in the loop that draws the walls, so the two cannot drift apart, and compare the whole canvas with it. The single-pixel checks stay, because a failure there says more about where the fill went wrong than two unequal pictures of 2048 × 2048 pixels do.

The check on `SetCanvasPixel` has a similar hole. It sets (3, 2), then sets (4, 2) with the remark that nothing happens outside, and then reads (3, 2). That pixel is `K` from the first call, whatever the second call does. If the second call had blackened (0, 0), the test would still pass.

The chosen point is also a weak one. The canvas there is 4 pixels wide and 3 high, so a plain row-major offset for (4, 2) is 12, which is already past the last pixel. The points that reveal a missing bounds check are those on an inner row: (4, 1) has offset 8 and lands on (0, 2), while (-1, 1) has offset 3 and lands on (3, 0). I keep (4, 2), add those two, and add one point above and one below the canvas. After each call the whole picture has to equal the one that has only (3, 2) set.

These checks have nothing to do with lines, so they fit better in a test of their own than at the end of the `DrawCanvasLine` test. There they can start from a white picture instead of the one the dot leaves behind. The line and dot checks themselves keep their expectations. The message on each comparison names the outside point, since one loop covers five of them.

The flood-fill table shares the wrapping problem. Its two outside seeds, (3, 0) and (-1, 0), use a picture of one row, where a wrapped offset has no neighbouring row to land in. On a white picture of two rows and three columns, (3, 0) wraps to (0, 1) and (-1, 1) wraps to (2, 0). A fill that only computed an offset would then find white, turn the picture red and return true. With the new cases, both the return value and the picture comparison expose that. I also add a seed above the canvas and one below it, since the present outside seeds both have y equal to 0. The existing cases stay as they are.

All of these expectations follow from the header's contract: a pixel set outside the picture changes nothing, and a fill from a seed outside it returns false and changes nothing. So I expect no change to the drawing code to be needed. Should one of the new checks fail, it would point at a real departure from that contract.

The comments need to follow. The one on the comb has to say where the path enters the last even column and where it really ends. The one above the table speaks of seeds off the canvas on either side, and it should now cover all four edges and explain why some pictures have two rows. The cost is a second picture of 2048 × 2048 pixels in a single test, which is 16 MiB at four bytes per pixel, and I accept that for a check that leaves no pixel out.

@@ -33,8 +33,9 @@
     };
     // Only the seed's own colour, joined through edge-sharing neighbours, is filled: a diagonal
     // step does not connect, and a black seed turns the black cross red while the white corners
-    // stay. A seed already red, or off the canvas on either side, returns false and leaves the
-    // picture as it was.
+    // stay. A seed already red, or off the canvas past any of its four edges, returns false and
+    // leaves the picture as it was; the two-row pictures give a seed that wraps into the
+    // neighbouring row something to fill.
     const Case cases[] = {
         {"a diagonal gap does not connect",
          {0, 0},
@@ -54,6 +55,26 @@
         {"the same colour changes nothing", {1, 0}, false, {{W, R, W}}, {{W, R, W}}},
         {"a seed outside changes nothing", {3, 0}, false, {{W, W, W}}, {{W, W, W}}},
         {"a negative seed changes nothing", {-1, 0}, false, {{W, W, W}}, {{W, W, W}}},
+        {"a seed past the right edge does not wrap into the next row",
+         {3, 0},
+         false,
+         {{W, W, W}, {W, W, W}},
+         {{W, W, W}, {W, W, W}}},
+        {"a seed past the left edge does not wrap into the previous row",
+         {-1, 1},
+         false,
+         {{W, W, W}, {W, W, W}},
+         {{W, W, W}, {W, W, W}}},
+        {"a seed above the canvas changes nothing",
+         {1, -1},
+         false,
+         {{W, W, W}, {W, W, W}},
+         {{W, W, W}, {W, W, W}}},
+        {"a seed below the canvas changes nothing",
+         {1, 2},
+         false,
+         {{W, W, W}, {W, W, W}},
+         {{W, W, W}, {W, W, W}}},
     };
     for (const Case& c : cases) {
         QImage canvas = Picture(c.before);
@@ -70,14 +91,22 @@
     canvas.fill(W);
     // Odd columns are one-pixel walls; those with x % 4 == 1 leave a gap in the bottom row and
     // those with x % 4 == 3 a gap in the top row, so the only path winds down and up every even
-    // column in turn to reach (2046, 2047).
-    for (int x = 1; x < canvas.width(); x += 2)
-        for (int y = (x % 4 == 1) ? 0 : 1; y < canvas.height() - ((x % 4 == 1) ? 1 : 0); ++y)
+    // column in turn. It enters the last one at (2046, 2047) and ends in the gap at (2047, 0), so
+    // the filled picture is red wherever there is no wall.
+    QImage filled(canvas.size(), canvas.format());
+    filled.fill(R);
+    for (int x = 1; x < canvas.width(); x += 2) {
+        for (int y = (x % 4 == 1) ? 0 : 1; y < canvas.height() - ((x % 4 == 1) ? 1 : 0); ++y) {
             canvas.setPixel(x, y, K);
+            filled.setPixel(x, y, K);
+        }
+    }
     ASSERT_TRUE(FloodFillCanvas(canvas, {0, 0}, R));
     EXPECT_EQ(canvas.pixel(2046, 2047), R);
     EXPECT_EQ(canvas.pixel(0, 2047), R);
+    EXPECT_EQ(canvas.pixel(2047, 0), R);
     EXPECT_EQ(canvas.pixel(1, 5), K);
+    EXPECT_EQ(canvas, filled);
 }
 
 TEST(DrawCanvasLine, DrawsWithoutAntialiasingAndClipsAtTheEdges)
@@ -93,10 +122,21 @@
     // equality leaves no room for blended edge pixels.
     DrawCanvasLine(canvas, {1, 1}, {1, 1}, R, 3);
     EXPECT_EQ(canvas, Picture({{R, R, R, W}, {R, R, R, W}, {R, R, R, W}})) << "a dot of width 3";
+}
 
+TEST(SetCanvasPixel, SetsOnePixelAndIgnoresPointsOutside)
+{
+    QImage canvas = Picture({{W, W, W, W}, {W, W, W, W}, {W, W, W, W}});
+    const QImage expected = Picture({{W, W, W, W}, {W, W, W, W}, {W, W, W, K}});
     SetCanvasPixel(canvas, {3, 2}, K);
-    SetCanvasPixel(canvas, {4, 2}, K); // outside: nothing
-    EXPECT_EQ(canvas.pixel(3, 2), K);
+    EXPECT_EQ(canvas, expected);
+
+    // Without a bounds check (4, 1) would land on (0, 2) and (-1, 1) on (3, 0).
+    for (const QPoint outside :
+         {QPoint(4, 2), QPoint(4, 1), QPoint(-1, 1), QPoint(0, -1), QPoint(0, 3)}) {
+        SetCanvasPixel(canvas, outside, K);
+        EXPECT_EQ(canvas, expected) << "outside at " << outside.x() << ", " << outside.y();
+    }
 }
 
 } // namespace
